The path tests say little about delimiters, although the platform code promises to accept both "\" and "/". Nothing checks which delimiter delimiterFor picks for a path, so a wrong choice for a drive path or a mixed path would go unnoticed. The mask cases try a folder separator only as "\", and only against a name that differs from the mask anyway. Please cover the documented delimiter rules: the choice for Windows-style and Linux-style paths, masks containing either separator, slash-only conversion, and finding a file through a path joined with the chosen delimiter.

The header for these routines makes three promises about delimiters. Path routines accept both "\" and "/", delimiterFor chooses the one to join onto a path, and a mask that contains either one matches nothing. The present checks exercise part of this. They convert a mixed path to slashes and resolve a path whose components are joined by backslashes, but they do not ask delimiterFor for anything.

That gap matters because the rule has several branches. A path gets "\" when it contains "\" and no "/", or when it begins with a drive such as "C:". Otherwise it gets "/". An implementation that merely looked for a backslash would be right for "sub\dir" and wrong for both "C:/Temp" and "/media\disk", and today no check would fail.

The mask case named MaskWithFolderMatchesNothing is weaker than its name suggests. It tries the name "a.txt" against the mask "sub\a.txt" and expects false. A matcher that knew nothing of delimiters would also return false, simply because the two strings differ. If I give the name "sub\a.txt" against the same mask "sub\a.txt", plain matching would say true, while the documented rule says false. That input isolates the rule. It is also a realistic name, since Linux permits a backslash within a file name. I add a case with "sub/a.txt" as the mask as well, so that both separators appear.

For delimiterFor I prefer a parameterized suite to a row of assertions in one test. The mask cases already use a struct with a label, a TEST_P and a lambda that turns the label into the test name, so a failure names the kind of path that broke. The new suite follows that pattern and needs no temporary environment, because the choice depends on the text of the path alone. I compare QChar values directly, with the expected char wrapped through QLatin1Char.

The rows follow the branches of the rule. "sub\dir" expects "\" because it has no slash. "C:\Temp", "C:/Temp" and the bare "C:" expect "\" because of the drive, and the second of these shows that the drive outweighs the slash. "/home/user" expects "/", and so does "/media\disk", where a slash is present and there is no drive. A plain name and an empty path contain neither delimiter, so they fall to "/". I leave out lower-case drive letters, because the header writes the drive as "X:" and does not say what happens to other spellings.

A table of characters does not show that the chosen delimiter is useful, so I also want one check against real files. With Medium/DATA/Install.cfg on disk, I build a folder path from root() and "\medium\data", append what delimiterFor returns and then "INSTALL.CFG", and expect resolvePathCase to give the path that writeFile returned. The temporary root contains slashes, so this folder is mixed and receives "/".

The same test then replaces each slash in that folder path with a backslash. The path now has no "/" at all and receives "\", so the joined path is written wholly with backslashes, including the leading one. It must still lead to the same file, since the routines accept both delimiters. This goes a step further than the neighbouring test, where the path begins with the root as the system wrote it.

The conversion test gets one extra assertion: "/a/b" comes back as "/a/b". The present input, "a\b/c\", becomes "a/b/c/" and shows that backslashes change, but a path that is already in file-system form deserves its own line. I keep it in the same test because it is the other half of the same statement. Two comments need to follow the wider scope. The opening comment should mention the choice of delimiter, and the one above the mask cases should say that either separator prevents a match even when the name is spelled the same way.

The expectations rest on the documented behaviour of the platform functions, so no production code has to change, and the existing assertions keep their inputs and results. The one point I still want to confirm by running the suite is the wholly backslashed absolute path. It follows from the header, but it probably depends on resolvePathCase converting delimiters before it splits the path into components. If it fails, the fault lies in the function and not in the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks that file masks match names as Windows does, ignoring case and treating a trailing dot or
  * ".*" as "no extension", and that backslash paths map onto the file system, with each component
- * looked up without regard to case.
+ * looked up without regard to case. Also checks which delimiter is chosen to join onto a path.
  */
 #include "platform/PathConvention.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Examples: "*.*" matches "README", which has no dot; "readme." matches "readme" but not
-// "readme.txt"; a mask that contains a folder separator matches nothing.
+// "readme.txt"; a mask that contains a folder separator, "\" or "/", matches nothing, not even a
+// name spelled the same way.
 INSTANTIATE_TEST_SUITE_P(
     Masks, FileMaskTest,
     ::testing::Values(MaskCase{"StarDotStarMatchesNameWithoutDot", "README", "*.*", true},
@@ -41,13 +42,43 @@
                       MaskCase{"UmlautIgnoresCase", "\xc3\x84rger.txt", "\xc3\xa4*", true},
                       MaskCase{"ExactName", "Orl.exe", "orl.EXE", true},
                       MaskCase{"MaskWithFolderMatchesNothing", "a.txt", "sub\\a.txt", false},
+                      MaskCase{"MaskWithSlashMatchesNothing", "a.txt", "sub/a.txt", false},
+                      MaskCase{"MaskWithFolderRefusesSameName", "sub\\a.txt", "sub\\a.txt", false},
                       MaskCase{"StarsInTheMiddle", "lang_de_x.lng", "*lang_*.lng", true}),
     [](const ::testing::TestParamInfo<MaskCase>& row) { return row.param.label; });
+
+struct DelimiterCase {
+  const char* label;
+  const char* path;
+  char delimiter;
+};
+
+class PathDelimiterTest : public ::testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(PathDelimiterTest, FollowsTheWayThePathIsWritten) {
+  const DelimiterCase& c = GetParam();
+  EXPECT_EQ(platform::delimiterFor(QString::fromUtf8(c.path)), QChar(QLatin1Char(c.delimiter)));
+}
+
+// A drive at the beginning decides for "\" even when slashes follow it; without a drive, a single
+// "/" decides for "/", and so does a path that has no delimiter at all.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathDelimiterTest,
+    ::testing::Values(DelimiterCase{"BackslashOnly", "sub\\dir", '\\'},
+                      DelimiterCase{"DriveWithBackslash", "C:\\Temp", '\\'},
+                      DelimiterCase{"DriveWithSlash", "C:/Temp", '\\'},
+                      DelimiterCase{"DriveAlone", "C:", '\\'},
+                      DelimiterCase{"SlashOnly", "/home/user", '/'},
+                      DelimiterCase{"BothWithoutDrive", "/media\\disk", '/'},
+                      DelimiterCase{"PlainName", "readme", '/'},
+                      DelimiterCase{"EmptyPath", "", '/'}),
+    [](const ::testing::TestParamInfo<DelimiterCase>& row) { return row.param.label; });
 
 class PathCaseTest : public testsupport::TempEnvironmentTest {};
 
 TEST_F(PathCaseTest, ConvertsBackslashesAtTheFileSystem) {
   EXPECT_EQ(platform::toFileSystemPath(QStringLiteral("a\\b/c\\")), QStringLiteral("a/b/c/"));
+  EXPECT_EQ(platform::toFileSystemPath(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
 }
 
 // Every component is given in the wrong case and joined by backslashes, yet the result is the path
@@ -56,6 +87,17 @@
   const QString file = writeFile(QStringLiteral("Medium/DATA/Install.cfg"), "x");
   EXPECT_EQ(platform::resolvePathCase(root() + QStringLiteral("\\medium\\data\\INSTALL.CFG")), file);
   EXPECT_EQ(platform::resolvePathCase(file), file);
+}
+
+// The folder is written first with both delimiters, then with backslashes alone; the name joined on
+// with the delimiter chosen for each form leads to the same file.
+TEST_F(PathCaseTest, FindsTheFileBehindTheJoinedDelimiter) {
+  const QString file = writeFile(QStringLiteral("Medium/DATA/Install.cfg"), "x");
+  const QString name = QStringLiteral("INSTALL.CFG");
+  QString folder = root() + QStringLiteral("\\medium\\data");
+  EXPECT_EQ(platform::resolvePathCase(folder + platform::delimiterFor(folder) + name), file);
+  folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  EXPECT_EQ(platform::resolvePathCase(folder + platform::delimiterFor(folder) + name), file);
 }
 
 TEST_F(PathCaseTest, PrefersTheExactNameAndLeavesMissingNamesAsWritten) {
